When the reservation sheet keeps Save disabled, it gives no reason. The user may have left out the description, typed part of a MAC address, or picked an address that another reservation in the list already holds, and the button looks the same in all three cases. The duplicate is the hardest to work out, because every field on the sheet looks correct. While Save is disabled, its tool tip should say what the record still needs, or which reservation already has the address, and it should stay current as the record changes. When Save is enabled must not change.

The sheet decides whether a record may be saved in valid. It first asks the record's own isValid and then, when m_reservations is set, walks arrangedObjects looking for another row with the same ipAddress. The result is a single bool, and the binding on the save button turns it into an enabled state. Whatever valid learned along the way, such as which check failed or which row matched, is lost when it returns false.

That loss matters most for the duplicate address. Suppose the list holds "Printer" at 10.0.1.5 in row 0, and the user edits row 1 and gives it 10.0.1.5 as well. The record passes isValid, the loop reaches row 0, the two texts are equal, and valid returns false. Save goes grey although each field on the sheet is filled in properly, and these lines do nothing that would point the user to row 0.

An incomplete record has a milder form of the same problem. With an empty description, a complete MAC address and the address 10.0.1.7, isValid refuses the record and Save is disabled in the same silent way. Since a click on a disabled button does not reach finishSheet, the explanation has to be available before the click, and the tool tip of the disabled button is the natural place. Qt still shows tool tips on disabled widgets.

I want the explanation to agree with the button at all times, so it must not become a second definition of validity. The hint therefore starts with the same two questions as valid, in the same order: isValid on the record, then the search for another row with the address. Only when one of them refuses does it choose a sentence. When both agree the hint is empty, which is exactly when valid returns true for that record.

To keep the duplicate rule in one place, I move the loop out of valid into a file-local function, otherRowWithAddress, which returns the matching row instead of a bool. valid then only needs to know whether the result is null, and the hint reads the description of the same row. The comparison, the skipped edited index and the early answer for a sheet without an array controller stay as they are, so Save is enabled in the same cases as today.

For an incomplete record, missingValueHint looks at the values in a fixed order: description, then the identifier that goes with the reservation type, then the address. The record's contract asks for a 17-character MAC address for one type, a client identifier for the others, and a host octet from 2 to 254. One sentence at a time is enough, because the next one appears once the first value is supplied.

These checks cannot cover every refusal. A MAC text of 17 characters might still not be six proper pairs, and an address might have a good last number and a bad beginning. isValid remains the authority, so when it refuses and none of the specific checks applies, the hint says in general terms that the reservation is not complete. A vague sentence is better there than a wrong one, and an empty tip on a disabled button would bring the original problem back.

The hint has to be refreshed whenever the enabled state may change. The class's key path list names description, reservationType, clientID, macAddress and ipAddress, and WBDHCPReservation has a change signal for each, so I connect those five. One direct call sets the first text, because signals report only later changes. The comment beside the binding warns about new properties that valid may depend on, and it now has to mention these signals too.

The obvious way to react would be a private slot beside reservationTypeDidChange, but that needs a declaration in the class. A lambda in viewDidLoad does the job without one, provided its lifetime is right. If it captured this, it could run while the base class is being torn down, after m_ui is already gone. I would then need a matching disconnect in the destructor, next to the unbind that is there for the same sort of reason.

So the lambda captures only what it uses: the record, the button, a QPointer to the array controller, the edited index and the form's own tool tip. The button is the connection's context object, which means Qt drops the connection when either the record or the button is destroyed. The QPointer becomes null if the controller goes first, and the search then finds no other row, just as valid already behaves when m_reservations is null. The edited index can be copied because the base class offers no setter for it.

Tool tips need care with text the user typed. Qt guesses whether a tip is rich text, so a reservation described as "<b>TV</b>" could be shown as formatting instead of as its name. I escape the whole hint and wrap it in a qt element, so the guess always comes out the same way and the description appears literally. Any tool tip the form gives the button is remembered first and put back whenever the hint is empty, so a saveable sheet looks as it does now.

For the duplicate example, the present lines give a disabled Save and leave its tip alone. The new lines give the same disabled Save, and its tip reads: 10.0.1.5 is already reserved for "Printer". If the user changes the address to 10.0.1.6 and no other row has it, Save becomes enabled and the hint goes away. If the matching row has no description, the sentence stops after the word reserved, so no empty pair of quotes appears.

There are two limits I accept. The hint describes the record and not the text still being typed, so a field whose binding commits only at the end of editing probably keeps the old sentence until then; Save follows the same timing, so the two stay together. Also, a sheet made in place has no array controller and compares with no other entry, so it gives only the incomplete-record sentences. Changing that would change when Save is enabled, which is outside this task.

Tests should pin the link between the two states: a disabled Save has a hint in its tip, and an enabled one has the form's own tip. Useful cases are an empty description, a partial MAC address, a switch to reservation by client identifier with that field empty, an address ending in 1, and a duplicate whose tip contains the other row's description. One case should use a description with angle brackets and check that it arrives escaped. The existing checks on the enabled state should hold unchanged, because the conditions behind them are the same.

@@ -2,7 +2,8 @@
  * Ties the reservation form to one record and decides when that record may be saved.
  * makeViewFromForm builds the controls, and viewDidLoad then binds them to the data model, so
  * edits flow into the record and its changes bring a new answer from valid, which enables Save. A
- * sheet made over an array controller also compares addresses with the other rows. The address
+ * sheet made over an array controller also compares addresses with the other rows. While Save is
+ * disabled, its tool tip says what the record needs or which row has the address. The address
  * field doubles as its own prefix editor, and each focus-in sets its fixed part afresh from the
  * record.
  */
@@ -31,6 +32,55 @@
 // nibName hands this name out and makeViewFromForm accepts no other, so both must use the same
 // constant.
 constexpr char kFormName[] = "WBDHCPReservationViewController";
+
+// The length of a complete MAC address text: six pairs and the five separators between them.
+constexpr qsizetype kMACAddressLength = 17;
+
+// The arranged row, other than the edited one, that has this address text; null when there is none.
+QObject* otherRowWithAddress(const WBArrayController* reservations, int editedIndex, const QString& address) {
+  // A sheet made in place (the pane's add) compares with no other entry.
+  if (reservations == nullptr) return nullptr;
+  const QVariantList& arranged = reservations->arrangedObjects();
+  for (qsizetype i = 0; i < arranged.size(); ++i) {
+    // The row being edited still holds the original of the copy, so comparing with it would refuse
+    // an unchanged address. The edited index must therefore count in arrangedObjects order.
+    if (i == editedIndex) continue;
+    QObject* other = KeyValue_ObjectOfValue(arranged.at(i));
+    if (other && other->property("ipAddress").toString() == address) return other;
+  }
+  return nullptr;
+}
+
+// What to enter next in a record that isValid refused. isValid alone decides; this only looks for
+// the likely reason, and the last sentence stands for any reason not recognised here.
+QString missingValueHint(const WBDHCPReservation& record) {
+  if (record.description().isEmpty()) return WBDHCPReservationViewController::tr("Enter a description.");
+  if (record.reservationType() == WBDHCPReservation::kTypeMACAddress) {
+    if (record.macAddress().size() != kMACAddressLength) {
+      return WBDHCPReservationViewController::tr("Enter a complete MAC address.");
+    }
+  } else if (record.clientID().isEmpty()) {
+    return WBDHCPReservationViewController::tr("Enter a DHCP client ID.");
+  }
+  // A last part that is missing or no number counts as 0 and is refused with the rest.
+  const int host = record.ipAddress().section(QLatin1Char('.'), -1).toInt();
+  if (host < 2 || host > 254) {
+    return WBDHCPReservationViewController::tr("Enter an IP address that ends in a number from 2 to 254.");
+  }
+  return WBDHCPReservationViewController::tr("This reservation is not complete.");
+}
+
+// Why the record cannot be saved, as plain text; empty exactly when valid would accept it.
+QString saveHint(WBDHCPReservation* record, const WBArrayController* reservations, int editedIndex) {
+  if (!record->isValid()) return missingValueHint(*record);
+  const QObject* holder = otherRowWithAddress(reservations, editedIndex, record->ipAddress());
+  if (holder == nullptr) return QString();
+  const QString name = holder->property("description").toString();
+  if (name.isEmpty()) {
+    return WBDHCPReservationViewController::tr("%1 is already reserved.").arg(record->ipAddress());
+  }
+  return WBDHCPReservationViewController::tr("%1 is already reserved for \"%2\".").arg(record->ipAddress(), name);
+}
 }
 
 WBDHCPReservationViewController::WBDHCPReservationViewController(QObject* container, const QString& keyPath, int index,
@@ -38,8 +88,8 @@
                                                                  WBSheetViewControllerDelegate* delegate)
     : WBSheetViewController(container, keyPath, index, document, delegate) {}
 
-// The controller goes to the base and is also kept here as a weak pointer, because valid reads its
-// rows.
+// The controller goes to the base and is also kept here as a weak pointer, because valid and the
+// hint on Save read its rows.
 WBDHCPReservationViewController::WBDHCPReservationViewController(WBArrayController* arrayController,
                                                                  QObject* container, const QString& keyPath,
                                                                  int index, QObject* document,
@@ -70,18 +120,9 @@
 
 bool WBDHCPReservationViewController::valid() const {
   WBDHCPReservation* record = reservation();
+  // saveHint asks the same two questions, so a new condition here needs a sentence there.
   if (record == nullptr || !record->isValid()) return false;
-  // A sheet made in place (the pane's add) compares with no other entry.
-  if (!m_reservations) return true;
-  const QVariantList& arranged = m_reservations->arrangedObjects();
-  for (qsizetype i = 0; i < arranged.size(); ++i) {
-    // The row being edited still holds the original of the copy, so comparing with it would refuse
-    // an unchanged address. The edited index must therefore count in arrangedObjects order.
-    if (i == editedIndex()) continue;
-    QObject* other = KeyValue_ObjectOfValue(arranged.at(i));
-    if (other && other->property("ipAddress").toString() == record->ipAddress()) return false;
-  }
-  return true;
+  return otherRowWithAddress(m_reservations.data(), editedIndex(), record->ipAddress()) == nullptr;
 }
 
 WBLPrefixFieldEditor* WBDHCPReservationViewController::prefixFieldEditor() const {
@@ -146,9 +187,28 @@
 
   m_ui->saveButton->setEnabled(false);
   // The binding follows the key paths listed in the class's keyPathsForValuesAffectingValid. A
-  // further property that valid comes to depend on has to be added there, or Save keeps its old
-  // state when it changes.
+  // further property that valid comes to depend on has to be added there, and its signal to the
+  // list below, or Save keeps its old state or its old hint when it changes.
   WBBinding::bind(m_ui->saveButton, "enabled", this, QStringLiteral("self.valid"));
+
+  // The hint holds no pointer to this object, and the button is the context of its connections, so
+  // they end with the button or the record and need no undoing in the destructor.
+  auto updateSaveHint = [record, button = m_ui->saveButton, reservations = m_reservations, index = editedIndex(),
+                         formToolTip = m_ui->saveButton->toolTip()] {
+    const QString hint = saveHint(record, reservations.data(), index);
+    // Marked as rich text and escaped, so that a description with markup in it shows as typed.
+    button->setToolTip(hint.isEmpty() ? formToolTip
+                                      : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  };
+  using ChangeSignal = void (WBDHCPReservation::*)();
+  const ChangeSignal changeSignals[] = {
+      &WBDHCPReservation::descriptionChanged, &WBDHCPReservation::reservationTypeChanged,
+      &WBDHCPReservation::clientIDChanged,    &WBDHCPReservation::macAddressChanged,
+      &WBDHCPReservation::ipAddressChanged,
+  };
+  for (ChangeSignal changed : changeSignals) connect(record, changed, m_ui->saveButton, updateSaveHint);
+  updateSaveHint();
+
   connect(m_ui->saveButton, &QPushButton::clicked, this, &WBSheetViewController::finishSheet);
 }
 
